The chord keyboard code keeps its knowledge of the modifier keys in two places: a table and a separate switch. Looking up a key that is not a modifier gives the index of left Shift, so callers have to remember to test first. The release of a chord's key is similarly roundabout, with a search, a comparison and an erase to fetch one record. Please simplify these lookups, so that the modifiers are listed once and a key that is not a modifier cannot be mistaken for left Shift. The scan codes sent must stay the same.

The set of modifier keys is written down twice here. The table `modifier_keys` names `LShift`, `RShift`, `LCtrl`, `RCtrl`, `LAlt` and `RAlt` in index order, and the switch in `is_modifier_key` names the same six keys again. The two agree today, but nothing ties them together. A key added to the switch alone would pass the test and then have no entry in the table.

What makes such a disagreement harmful is the fallback in `modifier_index`. When no entry matches, it returns 0, which is also the valid index of left Shift. Its own comment admits this and asks callers to check with `is_modifier_key` first. Both `press` and `release` follow that rule, so there is no wrong result at present. The safety rests on a convention, though, and each of them asks the same question twice, first whether the key is a modifier and then which one it is.

A lookup that can fail should say so in its return type. I let `modifier_index` return a `std::optional<std::size_t>` that is empty for any key outside the table. `is_modifier_key` then only has to ask whether that result has a value, and the switch is no longer needed. The table becomes the one list of modifiers, so the test and the index cannot disagree. The signature of `is_modifier_key` stays as it is, because the header declares it for other code.

`press` and `release` both update `m_sent` if the key is a modifier, and they differ only in the value they store. I put that step into a small file-local function, `record_modifier`, which takes the state array, the key and whether the key is down. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. The parameter is a `std::array<bool, std::size(modifier_keys)>`, which is the same type as `ModifierKeys` while the enum and the table have the same number of entries. If their sizes ever differ, the calls stop compiling, which is a useful side effect.

`deliver_modifier` needs the index itself, because it writes `m_user` and then compares `m_sent` at the same place. It is meant to be called for modifier keys only, so I dereference the optional there and state that precondition in a comment. An early return for an empty result would add a branch that no valid call takes, and it would hide a wrong call instead of exposing the assumption.

The release branch of `deliver_key` has a similar shape. It finds the record for `event.chord_id`, starts with `event_key` as the default, compares the iterator with `end()`, copies the key out and erases the entry. `std::map::extract` does the finding and the removing in one call and returns a node handle that is empty when there was no record. The whole choice then becomes a single conditional expression passed to `release`. The comment above it, about a release ending the key that its chord pressed, still describes the behaviour exactly.

Some values show that the modifier results do not move. For `PcKey::RCtrl`, the present switch returns true and the loop returns 3, and with the optional the index is again 3 and `is_modifier_key` is true. For `PcKey::A`, the switch returns false, while `modifier_index` called directly returns 0, the same answer as for `PcKey::LShift`. Afterwards it returns an empty optional, `is_modifier_key` is still false, and `record_modifier` leaves `m_sent` alone.

For the release record, suppose chord 7 was pressed as `PcKey::A` and its release event now names `PcKey::B`. Today the iterator is valid, `key` becomes `A`, the entry is erased and `release(A)` runs. With `extract`, the node holds `A`, the map no longer has an entry for 7, and `release(A)` runs just the same. If a second release for chord 7 arrives naming `B`, there is no record in either version, and `B` is released.

Order matters in two places, and I keep it in both. `press` and `release` update `m_sent` before they ask the encoder for bytes, and the call to `record_modifier` stands where the old condition stood. In the release branch the entry leaves the map before `release` is called, just as `erase` ran before it. So even if delivering the bytes threw an exception, the map would be in the same state as now.

A test should pin down what callers can observe, since the helpers are local to the file. `is_modifier_key` should be true for the six keys in the table and false for a letter, for `NumLock` and for `CapsLock`. Through `deliver_key`, a chord released under a different key name should release the key it originally pressed, and a release with no record should release the key it names. Checks like these should pass both before and after the cleanup, which is the right standard for a refactoring.

@@ -7,6 +7,10 @@
  */
 #include "keyboard/chord_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "keyboard/host_key_codes.h"
@@ -20,31 +24,29 @@
 constexpr PcKey modifier_keys[]
     = { PcKey::LShift, PcKey::RShift, PcKey::LCtrl, PcKey::RCtrl, PcKey::LAlt, PcKey::RAlt };
 
-std::size_t modifier_index(PcKey key)
+// The index of a modifier key in modifier_keys; empty for any other key.
+std::optional<std::size_t> modifier_index(PcKey key)
 {
     for (std::size_t i = 0; i < std::size(modifier_keys); ++i) {
         if (modifier_keys[i] == key)
             return i;
     }
-    // Callers test with is_modifier_key first, since 0 is also the index of left Shift.
-    return 0;
+    return std::nullopt;
+}
+
+// Notes in a modifier state that the key is now down or up; a key that is not a modifier leaves
+// the state as it is.
+void record_modifier(std::array<bool, std::size(modifier_keys)>& state, PcKey key, bool down)
+{
+    if (auto const i = modifier_index(key))
+        state[*i] = down;
 }
 
 }
 
 bool is_modifier_key(PcKey key)
 {
-    switch (key) {
-    case PcKey::LShift:
-    case PcKey::RShift:
-    case PcKey::LCtrl:
-    case PcKey::RCtrl:
-    case PcKey::LAlt:
-    case PcKey::RAlt:
-        return true;
-    default:
-        return false;
-    }
+    return modifier_index(key).has_value();
 }
 
 ChordKeys::ChordKeys(KeySink& sink, ScanCodeEncoder& encoder)
@@ -67,13 +69,8 @@
     if (event.action == Action::release) {
         // A release ends the key that its chord pressed, even if the event now names another one;
         // without a record the event's own key is released.
-        auto pressed = m_pressed.find(event.chord_id);
-        PcKey key = event_key;
-        if (pressed != m_pressed.end()) {
-            key = pressed->second;
-            m_pressed.erase(pressed);
-        }
-        release(key);
+        auto const pressed = m_pressed.extract(event.chord_id);
+        release(pressed ? pressed.mapped() : event_key);
         return;
     }
     // Must come before hold, because set_num_lock can leave all modifiers released.
@@ -90,7 +87,8 @@
 
 void ChordKeys::deliver_modifier(PcKey key, bool down)
 {
-    auto const i = modifier_index(key);
+    // Called for modifier keys only, so there is always an index.
+    auto const i = *modifier_index(key);
     m_user[i] = down;
     if (m_sent[i] == down)
         return;
@@ -155,8 +153,7 @@
 
 void ChordKeys::press(PcKey key)
 {
-    if (is_modifier_key(key))
-        m_sent[modifier_index(key)] = true;
+    record_modifier(m_sent, key, true);
     // The flags are read before the bytes are delivered, so the encoder gets the state from before
     // this key.
     m_sink.deliver_bytes(m_encoder.press(key, m_sink.shift_flags()));
@@ -164,8 +161,7 @@
 
 void ChordKeys::release(PcKey key)
 {
-    if (is_modifier_key(key))
-        m_sent[modifier_index(key)] = false;
+    record_modifier(m_sent, key, false);
     m_sink.deliver_bytes(m_encoder.release(key, m_sink.shift_flags()));
 }
 
